A plain `<<` key in a YAML mapping is written to the JSON as an ordinary member named `<<`, so a document that shares fields through `<<: *base` loses them where they belong. Merge keys should be honoured: the value is a mapping or a sequence of mappings, the mapping's own keys win, and earlier mappings win over later ones. Merged members follow the mapping's own, with origins pointing to where their keys are written. Any other merge value should be an error naming the line. A quoted `"<<"` stays an ordinary key, and the excessive aliasing bound must also cover merging.

`Map` treats every entry of a mapping alike. It asks `Key` for the text of the key, quotes it, writes a colon and hands the value to `Node`. Nothing in that loop looks for `<<`, so a merge key comes out as a member whose name is those two characters. The shared fields are then one level too deep, under a name that no OpenAPI reader looks for.

Take a document whose first line is `base: &b {type: object, nullable: true}` and whose second line is `pet: {<<: *b, type: string}`. Today `pet` becomes `{"<<":{"type":"object","nullable":true},"type":"string"}`. What the author means is `{"type":"string","nullable":true}`, and the new code gives exactly that. The own `type` wins over the merged one, and `nullable` arrives from the anchor.

The merge has to happen in this walk. `YAMLToJSON` hands the loader JSON text, and once the text is written, a plain `<<` and a quoted `"<<"` look the same. Without origins, the source location of a merged key would also be gone by then. Here the node still has its tag and its mark, so `IsMergeKey` can require a scalar with the plain tag `?` and the text `<<`. A quoted key fails that test and remains an ordinary member, as it is today.

For precedence I let the order of writing decide. `Members` first writes the entries that belong to the mapping itself, then records their keys in `taken`, and only then goes through its merge keys. Whatever a merged mapping offers under a taken key is left out. A sequence is merged item by item, so the first item that has a key supplies its value, and a merged mapping that contains a merge key of its own is resolved by the same function.

The alternative is to build a full list of members first and write it afterwards. I prefer not to, because it changes which error is seen first. Today a failing value in the first member is reported before an invalid key in the second one. Collecting all keys up front would reverse that even for documents without any merge. Writing own members as they are met keeps the present sequence, and the merge keys need only a second pass over the mapping when one was found.

Duplicate keys need care. The present loop writes both members of `{a: 1, a: 2}` and does not complain. If I added each key to `taken` as soon as it was written, the second `a` would silently disappear, which is a separate decision and not part of this work. So the keys of one mapping go into a local vector and enter `taken` only after its loop is done. That also means a mapping with duplicates is merged with both of them, just as it is written directly.

The comparison uses the text that `Key` returns, not the raw scalar. Keys become texts in the JSON, with numbers in decimal form, so two spellings of one number should collide in a merge just as they would in the output. Comparing nodes or raw source text would let the same JSON name appear twice.

Origins mostly follow from the existing design. `mark` is taken from the key node, and it serves both as the key location of a mapping value and as the entry in `fields`. For a merged member that node lies in the anchored mapping. In the example with origins on, the fields of `pet` hold `type` at line 2, column 15, and `nullable` at line 1, column 25. That is where a reader has to go to change the value, so I want it rather than the position of the `<<`.

The size bound is the part that could go wrong unnoticed. `Node` compares `out.size()` with `max_size_`, and its comment argues that every node adds to the output. Merging breaks that argument, because a member that is left out adds nothing. A chain of mappings that each merge the previous one twice doubles the work at every level while the output hardly grows.

I therefore count the unseen work in `passed_`. Each call of `Merge` adds one, and each member left out adds the length of its key plus one. `Node` and `Merge` both compare the sum of `out.size()` and `passed_` with `max_size_`. A separate limit would be another number to justify, whereas this one keeps the ratio of 64 and the allowance of `size_t(1) << 20` and their meaning. Without a merge key `passed_` stays zero, so the check in `Node` gives the same answer as now.

Depth needs the same treatment. A merge can reach another merge without passing through `Node`, and an alias may even lead a mapping back to itself. `Merge` therefore calls `StackLow` before it descends. A mapping that merges itself writes its own members once and then only adds to `passed_` while the stack deepens. It ends with one of the two existing errors, whichever limit is reached first.

A merge value that is neither a mapping nor a sequence of mappings now fails. Today `<<: 5` yields a member `"<<":5`; with the change it yields `invalid merge value at line 1` if it stands on the first line. Dropping the entry would hide a mistake, and keeping it as a member would give the key two meanings. The line is that of the merge key, since an aliased value would report the place of its anchor instead. A sequence nested inside the merge sequence is rejected too, which is what `in_sequence` is for, while an empty sequence merges nothing.

The cost for ordinary documents is small. Each mapping now moves its keys into a vector and then a set, which is probably minor next to the tree that yaml-cpp has already built. `taken` is empty while the own members of such a mapping are written, so no member is skipped and the text, the order and the `fields` come out as they do now.

Tests should pin down the `pet` example with and without origins. They should also cover a sequence in which two mappings share a key, a merge inside a merged mapping, a quoted `"<<"`, and `<<: 5` with its message. One more case should use a long chain of mappings that each merge the previous one twice through aliases and expect the excessive aliasing error, because only `passed_` catches that one. A mapping with duplicate keys and no merge should still produce both members.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into JSON text in two steps: yaml-cpp loads the whole tree, then Writer walks it
  * recursively and appends to a single output string. Node dispatches on the node type, Scalar and
- * Key ask ScalarJSON whether plain text means a null, boolean or number, and Map calls back into
- * Node for member values. Output size and remaining stack are checked at each node, and the
+ * Key ask ScalarJSON whether plain text means a null, boolean or number, and Map writes its
+ * members through Members, which calls back into Node for the values and into Merge for merge
+ * keys (<<). Output size and remaining stack are checked at each node and each merge, and the
  * caller's string is assigned only after the whole walk succeeds.
  */
 #include "openapi3/yaml_json.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "encoding/json/number_format.h"
@@ -129,11 +132,18 @@
 // per key), so output beyond kMaxYAMLExpansionRatio times the input, and
 // beyond kYAMLExpansionAllowance for small texts, can only come from
 // aliases expanded without end; the reading stops there with an error
-// instead of exhausting memory.
+// instead of exhausting memory. A merge key can visit aliases without
+// writing anything, as it leaves out the keys already present, so the work
+// spent on merging counts towards the same bound.
 constexpr size_t kMaxYAMLExpansionRatio = 64;
 constexpr size_t kYAMLExpansionAllowance = size_t(1) << 20;
 
 const base::Error errExcessiveAliasing = base::New("yaml: document contains excessive aliasing");
+
+// Whether k is the merge key: a plain <<. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& k) {
+  return k.Type() == YAML::NodeType::Scalar && k.Tag() == "?" && k.Scalar() == "<<";
+}
 
 void AppendLocation(std::string& out, const YAML::Mark& m) {
   out += "{\"line\":";
@@ -151,8 +161,9 @@
     // Nesting in the input drives this recursion, so the check turns a very deep document into an
     // error before the stack runs out.
     if (json::StackLow()) return json::ErrExceededMaxDepth;
-    // Every node adds to out, so this also bounds the nodes visited.
-    if (out.size() > max_size_) return errExcessiveAliasing;
+    // Every node adds to out, and what merging visits without writing adds to passed_, so this also
+    // bounds the nodes visited.
+    if (out.size() + passed_ > max_size_) return errExcessiveAliasing;
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -216,38 +227,93 @@
     return {};
   }
 
-  base::Error Map(const YAML::Node& n, const YAML::Mark* key_mark, std::string& out) {
-    out.push_back('{');
+  // The JSON object being written: a mapping's own members and those merged into it.
+  struct Object {
     bool first = true;
+    // The "fields" of __origin__, filled only with origins.
     std::string fields;
+    // Keys of the mappings written so far; a mapping merged later leaves these out.
+    std::unordered_set<std::string> taken;
+  };
+
+  // Writes the members of n that are not taken yet, then those its merge keys bring in. So the own
+  // keys of a mapping win over merged ones, wherever the merge key stands.
+  base::Error Members(const YAML::Node& n, Object* object, std::string& out) {
+    bool merges = false;
+    // Becomes part of taken only after the loop: a key repeated within one mapping is written
+    // each time.
+    std::vector<std::string> keys;
     for (const auto& kv : n) {
+      if (IsMergeKey(kv.first)) {
+        merges = true;
+        continue;
+      }
       std::string key;
       if (auto err = Key(kv.first, &key)) return err;
-      if (!first) out.push_back(',');
-      first = false;
+      if (object->taken.contains(key)) {
+        passed_ += key.size() + 1;
+        continue;
+      }
+      if (!object->first) out.push_back(',');
+      object->first = false;
       json::AppendQuoted(out, key, false);
       out.push_back(':');
       // One mark serves twice: as the key location of a mapping value and as the entry in this
       // mapping's fields. In info: {title: t} on the first line, the inner mapping has key column
-      // 1 and title column 8.
+      // 1 and title column 8. A merged member keeps the mark of its key in the merged mapping.
       YAML::Mark mark = kv.first.Mark();
       if (auto err = Node(kv.second, &mark, out)) return err;
       if (origin_) {
+        std::string& fields = object->fields;
         if (!fields.empty()) fields.push_back(',');
         json::AppendQuoted(fields, key, false);
         fields.push_back(':');
         AppendLocation(fields, mark);
       }
-    }
+      keys.push_back(std::move(key));
+    }
+    for (std::string& key : keys) object->taken.insert(std::move(key));
+    if (!merges) return {};
+    for (const auto& kv : n) {
+      if (!IsMergeKey(kv.first)) continue;
+      const int line = kv.first.Mark().line + 1;
+      if (auto err = Merge(kv.second, line, false, object, out)) return err;
+    }
+    return {};
+  }
+
+  // Merges v, the value of a merge key on the given line, into object. v is a mapping or a sequence
+  // of mappings, where an earlier mapping wins over a later one; in_sequence marks such an item.
+  base::Error Merge(const YAML::Node& v, int line, bool in_sequence, Object* object,
+                    std::string& out) {
+    // A merged mapping may merge others in turn, or itself through an alias, without ever reaching
+    // Node, so the checks made there are needed here too.
+    if (json::StackLow()) return json::ErrExceededMaxDepth;
+    ++passed_;
+    if (out.size() + passed_ > max_size_) return errExcessiveAliasing;
+    if (v.Type() == YAML::NodeType::Map) return Members(v, object, out);
+    if (v.Type() != YAML::NodeType::Sequence || in_sequence) {
+      return base::Errorf("invalid merge value at line %d", line);
+    }
+    for (const auto& item : v) {
+      if (auto err = Merge(item, line, true, object, out)) return err;
+    }
+    return {};
+  }
+
+  base::Error Map(const YAML::Node& n, const YAML::Mark* key_mark, std::string& out) {
+    out.push_back('{');
+    Object object;
+    if (auto err = Members(n, &object, out)) return err;
     if (origin_) {
-      if (!first) out.push_back(',');
+      if (!object.first) out.push_back(',');
       out += "\"__origin__\":{";
       if (key_mark) {
         out += "\"key\":";
         AppendLocation(out, *key_mark);
         out.push_back(',');
       }
-      out += "\"fields\":{" + fields + "}}";
+      out += "\"fields\":{" + object.fields + "}}";
     }
     out.push_back('}');
     return {};
@@ -255,6 +321,9 @@
 
   bool origin_;
   size_t max_size_;
+  // Work done by merging that out does not show: one for each merge value and each item of one, and
+  // the key length plus one for each member left out.
+  size_t passed_ = 0;
 };
 
 }  // namespace
